When an ambiguous search returns several places with the same address text, the list picker shows identical rows, and tapping any of them selects the last such place. The user cannot tell these places apart or reach the earlier ones, so a trip can get the wrong destination. Rows for places at different positions should be distinguishable, and a tap should select the place of that row. The destination name should remain the plain address.

When an answer holds more than one result, the handler copies up to kMaxListedAnswers of them into destinationsArray and puts each bare address into destinationsLabelArray, which becomes the picker's rows. The click returns as a ListEvent, which carries only the row's text. destinationChoosen then walks destinationsArray and calls choose() for every result whose address equals event.label. With unique addresses that is one call. With repeated addresses it is several, and the comment there admits that the last one stays.

Take two answers, both "Via Roma", the first at 45.07, 7.68 and the second at 43.77, 11.25. Today the picker shows "Via Roma" twice, and a tap on either row calls choose() for both, so the trip ends up at 43.77, 11.25. With the new lines the rows read "Via Roma (45.07000, 7.68000)" and "Via Roma (43.77000, 11.25000)", and a tap on the first calls choose() once, with the first result. If a third answer is "Via Roma, Prato", its row keeps exactly that text, because no other offered answer shares it.

Stopping at the first match would be a smaller change, but it only moves the problem: the later places would become unreachable, and the rows would still look the same. Passing a row index would be cleaner, but ListEvent has no such field and ListPicker::show() takes only strings. The label therefore has to identify the place. I add coordinates only where an address is shared, so ordinary lists look as they do now. The two lists are filled in the same order, so the position of the clicked label in destinationsLabelArray is also the position of its result in destinationsArray. choose() still receives the untouched GeocodeResult, so the coordinates stay out of its address, which is probably what it stores as the destination name.

Sharing is counted among the offered answers, not the whole reply, since a duplicate past the limit never gets a row. At most forty entries are compared with each other, so a plain count is cheap enough. Five decimals separate points roughly a metre apart. Two answers with the same text and the same rounded position still give equal rows, and then the first is taken, which makes no practical difference to a trip. I use the arg() overload that takes all the strings at once, so a percent sign inside an address is not treated as a placeholder. How a long row is drawn still has to be checked, because a clipped row could hide the coordinates.

A test should send two results with equal addresses and different points, check that the labels differ, click each label in turn and expect the matching point with the plain address as the name. It should also pin that unique addresses appear unchanged and that an unknown label leaves the destination alone.

@@ -8,6 +8,7 @@
  */
 #include "app/maps/MapManagerForHomeDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -117,10 +118,22 @@
             qCInfo(lcTorvel) << "home map: offering the first" << kMaxListedAnswers;
         // first() needs a count within the list's size, hence the minimum: 3 answers give 3 rows,
         // 1000 give 40.
-        for (const GeocodeResult& result :
-             results.first(std::min<qsizetype>(results.size(), kMaxListedAnswers))) {
-            destinationsArray << result;
-            destinationsLabelArray << result.address;
+        destinationsArray = results.first(std::min<qsizetype>(results.size(), kMaxListedAnswers));
+        for (const GeocodeResult& result : std::as_const(destinationsArray)) {
+            const auto sharesAddress = [&result](const GeocodeResult& other) {
+                return other.address == result.address;
+            };
+            // A click brings back only the row's text, so places with the same address text show
+            // their coordinates too; five decimals tell apart points about a metre from each other.
+            if (std::count_if(destinationsArray.cbegin(), destinationsArray.cend(),
+                              sharesAddress) > 1) {
+                destinationsLabelArray << QStringLiteral("%1 (%2, %3)")
+                                              .arg(result.address,
+                                                   QString::number(result.point.lat(), 'f', 5),
+                                                   QString::number(result.point.lng(), 'f', 5));
+            } else {
+                destinationsLabelArray << result.address;
+            }
         }
         main.listing().show(destinationsLabelArray);
     } else if (results.size() == 1) {
@@ -160,13 +173,14 @@
     if (!_map->hasOverlay(destinationMarker_.get())) _map->addOverlay(destinationMarker_.get());
 }
 
-// The click is matched by its text against the kept answers; a label that matches none leaves the
+// The click is matched by its text against the kept labels; a label that matches none leaves the
 // destination alone.
 void MapManagerForHomeDialog::destinationChoosen(ListEvent& event) {
     main.hasListPickingOpened = false;
-    // Equal address texts are each chosen in turn: the last of them stays.
-    for (const GeocodeResult& result : std::as_const(destinationsArray))
-        if (result.address == event.label) choose(result);
+    // The labels stand in the order of the answers. Labels still equal mean the same text at the
+    // same rounded position: the first of them is taken.
+    const qsizetype row = destinationsLabelArray.indexOf(event.label);
+    if (row >= 0) choose(destinationsArray.at(row));
 }
 
 // Writes Globals directly instead of through choose(), so the map is neither recentred nor
